The pair-curve code trusts its arguments. An interferer index outside the channels, or too few lit-span entries, reads past the arrays. Fewer than four points do the same when a curve is read. A non-finite frequency or bandwidth, or curve points that coincide, can end in a meaningless number with no hint of the cause. Such calls should fail with an invalid-argument exception whose message names the function and the value at fault. Victims so close that their log|Δ| coincide are legitimate, so they should be worked out whole. Results for other valid links must not change.

Both functions here rest on preconditions that nothing checks. plan_pair_curves takes raw pointers with a count C, an index k and a vector of lit spans, and it reads center[k] without comparing k with C. curve_at takes x, y and n, and its header asks for n >= 4 and ascending x. When one of these conditions is broken, the caller gets an out-of-bounds read or a strange number, and neither says which argument was wrong.

The worst case in curve_at is n below 4, because n - 4 is computed in std::size_t and wraps to a huge value. With x = {1, 2, 3} and x_at = 1.5, upper_bound gives index 1, m becomes 0, and std::min picks lo = 0. The loop then runs over indices 0 to 3 and reads x[3] and y[3], which do not exist. With the check in front, the same call throws std::invalid_argument with the text "nli::curve_at: a cubic needs 4 points, 3 given".

Coinciding points are quieter. With x = {1, 2, 2, 3}, y = {0, 1, 1, 2} and x_at = 2.5, lo is 0 and the weights divide by x[1] - x[2], which is zero. The sum comes out as infinity, and the caller in egn_power.cpp feeds the result straight to std::exp. Under the new check the call reports "nli::curve_at: x[2] = 2.000000 does not lie above x[1] = 2.000000". The index matters in that message, since std::to_string prints only six decimals and two close values can look identical.

I want exceptions rather than assert, because an assert disappears in a build with NDEBUG and these mistakes would then be silent again. Returning NaN from curve_at would not help either, as the value would travel on without naming its source. std::invalid_argument is standard and needs no change to either signature. A small fail helper puts the function name in front of every message, so the texts stay uniform.

In curve_at I check only the four points that the cubic uses, not the whole of x. The caller reads a curve once per span, so a full scan on every read would repeat work for points that do not enter the result. The four-point check is enough to rule out a zero divisor. It does not prove that the rest of x is sorted, which remains the caller's duty. An x_at outside the range of x stays allowed, because the header describes using the nearest four points at an end. Only a non-finite x_at is refused.

The ordering check raises a question about the plan. At present the plan accepts a group when neighbouring |Δ| differ, but the curve is drawn in log|Δ|. Near 1e12 neighbouring doubles are about 1.2e-4 apart, while their logarithm, about 27.6, has a spacing of about 3.6e-15. Two distinct |Δ| one step apart therefore usually have the same logarithm. Today that pair could reach curve_at as coinciding points, and with the new check it would throw on a link that is merely unusual. So the plan must compare the logarithms, using the same strict order that curve_at demands. Such a group then takes the existing continue and is worked out whole, since computed starts at 1 for every channel.

For the link arguments, one check at the top of plan_pair_curves covers k, the number of lit-span entries, and every center and bandwidth. With k = 5 and C = 4 the message is "nli::plan_pair_curves: interferer 5 is not one of the 4 channels", where center[5] is read past the end today. A call with C = 0 is refused too, since no k can then be a channel. I compare the size of runs with "less than C" and not "different from C", because extra entries do no harm. The check costs one pass over the channels per interferer.

I leave two things alone. The y values are not checked, because a non-finite logarithm of a term is a matter of the caller's physics, and I do not know whether the caller deals with it afterwards. Zero or negative bandwidths also pass, since I have no ground to call them errors here. It still has to be checked whether the caller runs its interferers in parallel threads, as an exception must not escape a worker unhandled.

Tests should pin the three refusals at the top of the plan (k equal to C, a short runs, a NaN center or bandwidth) and the refusals in curve_at for n = 3, a NaN x_at and a repeated x. A further case should place two victims one representable step apart in |Δ| with equal logarithms, and expect every entry of their group in computed to be 1. A cubic sampled at four ascending points should still be reproduced to rounding, because the interpolation loop itself is untouched.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nli {
 
+namespace {
+
+// Every message names the function and the argument at fault.
+[[noreturn]] void fail(const char* function, const std::string& what) {
+  throw std::invalid_argument(std::string("nli::") + function + ": " + what);
+}
+
+// The link a plan is made for: k one of its C channels, lit spans for each
+// channel, and finite frequencies and bandwidths (a NaN compares equal to
+// nothing, itself included, and would spoil grouping and order).
+void check_link(std::size_t k, std::size_t C, const double* center, const double* bandwidth,
+                std::size_t run_count) {
+  const char* const function = "plan_pair_curves";
+  if (k >= C)
+    fail(function, "interferer " + std::to_string(k) + " is not one of the " + std::to_string(C) + " channels");
+  if (run_count < C)
+    fail(function, "lit spans given for " + std::to_string(run_count) + " of " + std::to_string(C) + " channels");
+  for (std::size_t i = 0; i < C; ++i) {
+    if (!std::isfinite(center[i]))
+      fail(function, "center[" + std::to_string(i) + "] is " + std::to_string(center[i]));
+    if (!std::isfinite(bandwidth[i]))
+      fail(function, "bandwidth[" + std::to_string(i) + "] is " + std::to_string(bandwidth[i]));
+  }
+}
+
+}  // namespace
+
 PairCurves plan_pair_curves(std::size_t k, std::size_t C, const double* center, const double* bandwidth,
                             const std::vector<std::vector<std::pair<std::size_t, std::size_t>>>& runs) {
+  check_link(k, C, center, bandwidth, runs.size());
   PairCurves plan;
   plan.computed.assign(C, 1);
   // Victims grouped by side, bandwidth and lit spans, in the order of their
@@ -22,15 +52,17 @@
         placed[j] = 1;
         group.push_back(j);
       }
-    // A curve is drawn through distinct |Δ| > 0 only: a victim at the
-    // interferer's frequency, or two at one frequency, leave the group to be
-    // worked out whole.
+    // A curve is drawn through |Δ| > 0 of distinct log|Δ| only: a victim at
+    // the interferer's frequency, or two at one frequency or too close for
+    // their logarithms to differ (curve_at refuses such points), leave the
+    // group to be worked out whole.
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
       return std::fabs(center[k] - center[a]) < std::fabs(center[k] - center[b]);
     });
     bool distinct = !group.empty() && center[k] != center[group[0]];
     for (std::size_t m = 1; m < group.size() && distinct; ++m)
-      distinct = std::fabs(center[k] - center[group[m]]) != std::fabs(center[k] - center[group[m - 1]]);
+      distinct = std::log(std::fabs(center[k] - center[group[m - 1]])) <
+                 std::log(std::fabs(center[k] - center[group[m]]));
     if (!distinct) continue;
     // Anchors: every victim within the exact reach, then outwards the
     // farthest victim within kAnchorRatio of the last anchor (the next one
@@ -69,10 +101,19 @@
 }
 
 double curve_at(const double* x, const double* y, std::size_t n, double x_at) {
+  if (n < 4) fail("curve_at", "a cubic needs 4 points, " + std::to_string(n) + " given");
+  if (!std::isfinite(x_at)) fail("curve_at", "x_at is " + std::to_string(x_at));
   // The interval [x[m], x[m+1]] that holds x_at, then its four points.
   std::size_t m = static_cast<std::size_t>(std::upper_bound(x, x + n, x_at) - x);
   m = m == 0 ? 0 : m - 1;
   const std::size_t lo = std::min(m == 0 ? 0 : m - 1, n - 4);
+  // The weights divide by the distances between these four points.
+  for (std::size_t a = lo; a < lo + 4; ++a) {
+    if (!std::isfinite(x[a])) fail("curve_at", "x[" + std::to_string(a) + "] is " + std::to_string(x[a]));
+    if (a > lo && !(x[a - 1] < x[a]))
+      fail("curve_at", "x[" + std::to_string(a) + "] = " + std::to_string(x[a]) + " does not lie above x[" +
+                           std::to_string(a - 1) + "] = " + std::to_string(x[a - 1]));
+  }
   double sum = 0.0;
   for (std::size_t a = lo; a < lo + 4; ++a) {
     double w = y[a];
